On cgroup v2, memoryBudget respects memory.max but ignores memory.high, so a process held back by memory.high alone is promised far more than it can use without being throttled. The budget should also stay within memory.high, at whichever cgroup level it is set.

For cgroup v2, memoryBudget asks cgroupLimit for memory.max and nothing else. That file is the hard limit. An administrator can also set memory.high, and above that value the kernel throttles the processes in the cgroup and reclaims their pages heavily, without killing them. The search code takes its budget from this function, probably to size a table, so a budget above memory.high can leave the program running slowly with no visible cause.

cgroupLimit already takes the file name as a parameter, and the leading comment says that the limit is read at each level up to the mount. A second call with "memory.high" and the same mount, NO_MEMORY_LIMIT and true therefore covers parent cgroups as well, and I keep the smaller of the two results. Passing both names into one walk would save a second look at /proc/self/cgroup, but it would change the function's signature for the v1 call too, which is not worth it for a few small reads.

Suppose memory.max holds 8589934592, memory.high holds 2147483648 and the machine has 16 GiB available. Today limit is 8589934592 and so is the budget; with the second call both become 2147483648. If memory.max is "max" and memory.high is 1073741824, limit is NO_MEMORY_LIMIT today, so the code tries v1 and, with no limit there, ends at the 16 GiB. It will give 1073741824 instead.

The comparison has to come before the check against NO_MEMORY_LIMIT, so that a limit found only in memory.high counts as a v2 limit and v1 is not consulted. Where memory.high is missing or "max", the second call should give NO_MEMORY_LIMIT, so limit keeps its value and the v1 fallback works as before. The leading comment speaks of a single limit per level and needs to mention both files. Tests should pin down memory.high below memory.max, memory.high above it, and memory.high set only on a parent cgroup.

@@ -1,10 +1,12 @@
 /*
  * Works out how many bytes the process may use, as the least of its cgroup limits and the memory
  * the machine has available. memoryBudget finds the process's cgroup in /proc/self/cgroup, reads
- * the limit at each level up to the mount, then compares the result with /proc/meminfo. Files are
- * opened through openSystemFile, which puts systemFiles.root in front, so a test must set the root
- * before it calls memoryBudget. A source that cannot be read counts as NO_MEMORY_LIMIT, the
- * largest value, and so drops out of the comparison.
+ * the limits at each level up to the mount, then compares the result with /proc/meminfo. Under v2
+ * there are two limits: memory.max, which the cgroup cannot exceed, and memory.high, above which
+ * the kernel slows its processes down. Files are opened through openSystemFile, which puts
+ * systemFiles.root in front, so a test must set the root before it calls memoryBudget. A source
+ * that cannot be read counts as NO_MEMORY_LIMIT, the largest value, and so drops out of the
+ * comparison.
  */
 #include "io/memory_budget.h"
 
@@ -113,6 +115,11 @@
 
 uint64_t memoryBudget() {
     uint64_t limit = cgroupLimit("/sys/fs/cgroup", "memory.max", NO_MEMORY_LIMIT, true);
+    // Above memory.high the kernel kills nothing, but it throttles the process and keeps reclaiming
+    // its pages, so memory beyond that point is not worth having. The two files are set
+    // independently, and either may hold the lower limit.
+    const uint64_t high = cgroupLimit("/sys/fs/cgroup", "memory.high", NO_MEMORY_LIMIT, true);
+    if (high < limit) limit = high;
     if (limit == NO_MEMORY_LIMIT)
         limit = cgroupLimit("/sys/fs/cgroup/memory", "memory.limit_in_bytes", V1_UNLIMITED, false);
     const uint64_t available = availableOnMachine();
